The toolbar layout file is plain INI text, but its "Items" lists are read far more strictly than someone editing by hand would expect. A blank after a comma, or a command name typed in different letter case, makes the whole list invalid, and the user gets the default layout instead of their own. Please accept blanks and tabs around the entries, separators included, and match command names without regard to case. The resulting layout must carry the usual spelling of each command. Unknown commands, repeated commands and empty entries must still be rejected.

ParseItems cuts the text at each comma and takes the field exactly as it stands between the commas. It compares that field with LayoutSeparator and then looks it up in known with std::find, which is an exact comparison of strings. One failed lookup returns false for the whole list, and the comment at the top of the file says that the layout is replaced only when all three lists read cleanly. A single stray blank therefore costs the user all three lists.

This is harsh for a format that people can open in a text editor. A blank after a comma is the natural way to type a list, and TIniFile already compares section and key names without regard to case, so a user has reason to expect the same of the values. The mail customizer treats a failed read as a damaged or missing file and continues with the first layout. It also saves its current layout back to a file, so a later save probably overwrites the hand-edited lists.

Take the value "actPreview, actDelete, |, actCheck" for the tool bar, with those three commands in known. Today the first field passes, but the second field is " actDelete" with its leading blank, std::find does not find it, and ParseItems returns false. With the new lines each field is trimmed first, so the result is the four items "actPreview", "actDelete", "|" and "actCheck". The separator needs the trimming as well, because " |" is not equal to LayoutSeparator and would otherwise be looked up as a command.

Ignoring case raises the question of which spelling goes into items. Pushing the user's own text would let "actpreview" into the layout, and other code probably compares these names exactly: the customise dialog, for example, fills its lists from the layout together with the same command tables. So FindCommand returns a pointer to the matching entry of known, and ParseItems stores that entry. Whoever receives the layout sees the same spelling as before, and a layout that is saved again carries the usual names too.

The stored spelling also keeps the check for repeated commands correct. For "actReply,actreply" the present code fails at the second field because that spelling is unknown. With the new lookup alone the second field would be accepted, so the search through items has to use the known spelling, not the field. Both fields then resolve to "actReply", the second one is found in items, and the list is still refused. Separators skip this check and may repeat, as they do now.

I considered making the reader more forgiving still, by skipping fields that it does not know. I decide against it, because the comment in the loop states that an empty field fails the whole list, and dropping entries silently would hide real damage. Trimming does not weaken that rule: the field between the commas in "a, ,b" becomes empty, an empty string matches no command, and ParseItems returns false as it does today. Normalising the whole text before the loop is another option, but removing every blank would also turn "act Reply" into a valid name, so I trim only the ends of each field.

For the two text operations I use TrimBlanks and SameText from base/TextUtils.h, which are the program's shared helpers for this. The header probably arrives through IniFile.h already, but since this file now calls it directly, I include it by name. SameText folds only a to z, which is enough for these identifiers. FindCommand takes the first match, so it relies on no two commands of a bar differing only in case, which should still be checked against the tables.

A test should write a file with blanks and tabs around names and separators and with mixed case, and expect a successful read that equals the layout in the usual spelling. It should also pin down the refusals: a command repeated in another case, a field holding only blanks, and an unknown name with blanks around it. Lists in the exact spelling without blanks take the same path and give the same items, because trimming leaves them unchanged and an exact match is also a match without regard to case.

@@ -1,9 +1,11 @@
 /*
  * Stores the customise dialog's three command lists in an INI file and reads them back with
  * checks. ReadToolbarLayout starts from DefaultToolbarLayout and parses each section's "Items"
- * against the commands that bar can hold. It replaces the layout only when all three lists read
- * cleanly. WriteToolbarLayout joins the lists with commas and writes everything through one
- * UpdateFile call. The command tables serve as the allowed names for parsing.
+ * against the commands that bar can hold. Letter case and the blanks or tabs around a name do not
+ * matter there; the layout gets the spelling of the command tables. ReadToolbarLayout replaces the
+ * layout only when all three lists read cleanly. WriteToolbarLayout joins the lists with commas and
+ * writes everything through one UpdateFile call. The command tables serve as the allowed names for
+ * parsing.
  */
 #include "present/ToolbarLayout.h"
 
@@ -11,6 +13,7 @@
 
 #include "base/FileLayer.h"
 #include "base/IniFile.h"
+#include "base/TextUtils.h"
 
 namespace {
 const char* const kToolBar = "MailToolBar";
@@ -24,8 +27,17 @@
   return text;
 }
 
-// The names of a list, each known to the bar and at most once (separators excepted);
-// false for anything else.
+// The entry of known that field names, compared without regard to case as TIniFile compares
+// section and key names; nullptr when the bar cannot hold such a command.
+const std::string* FindCommand(const std::vector<std::string>& known, const std::string& field) {
+  const auto found = std::find_if(known.begin(), known.end(), [&field](const std::string& command) {
+    return SameText(command, field);
+  });
+  return found == known.end() ? nullptr : &*found;
+}
+
+// The names of a list in the spelling of known, each known to the bar and at most once
+// (separators excepted); false for anything else.
 bool ParseItems(const std::string& text, const std::vector<std::string>& known,
                 std::vector<std::string>& items) {
   items.clear();
@@ -34,15 +46,21 @@
   // once per comma-separated field, and the last field ends at the end of the text.
   while (start <= text.size() && !text.empty()) {
     const size_t comma = std::min(text.find(',', start), text.size());
-    const std::string name = text.substr(start, comma - start);
+    // Blanks and tabs around a field are not part of it, so "a, |, b" reads like "a,|,b".
+    const std::string field = TrimBlanks(text.substr(start, comma - start), " \t");
+    start = comma + 1;
     // Separators may repeat; every other name must be known and may appear only once. An empty
-    // field, as in "a,,b" or after a trailing comma, is not a known name and fails the whole list.
-    if (name != LayoutSeparator) {
-      if (std::find(known.begin(), known.end(), name) == known.end()) return false;
-      if (std::find(items.begin(), items.end(), name) != items.end()) return false;
+    // field, as in "a,,b", "a, ,b" or after a trailing comma, is not a known name and fails the
+    // whole list.
+    if (field == LayoutSeparator) {
+      items.push_back(field);
+      continue;
     }
-    items.push_back(name);
-    start = comma + 1;
+    const std::string* command = FindCommand(known, field);
+    if (command == nullptr) return false;
+    // items holds the spelling of known, so a repeat in another letter case is found too.
+    if (std::find(items.begin(), items.end(), *command) != items.end()) return false;
+    items.push_back(*command);
   }
   return true;
 }
